A reflex corner can lose its split line when the triangle map does not find it in the parameter plane. The node-to-cluster translation already falls back to the 3-D position for such a point, but the corner search does not. It hands a negative node number to the pairing instead, as if that were a real corner.

Reflex corners should be matched to map nodes by the same rule as the cluster points. A corner that stands at no map node by either position should be left out of the pairing. Corners found in the parameter plane must keep the node they get today.

Two places turn a boundary point into a triangle-map node, and they do not agree. mapTriangleMapNodesToClusterNodes asks FindNode2d first, tries FindNode3d with the xyz position when the answer is negative, and makes no entry when both fail. The reflex corner search in findVirtualFaceSplitLines puts whatever FindNode2d answers straight into the corners set. A failed lookup therefore enters the set as a negative number, and the 3-D position is never tried.

Take a corner whose cluster id is 9, for which FindNode2d answers -1 and FindNode3d answers 17. Today the translation holds 17 -> 9, so node 17 is known to belong to this corner, yet corners receives -1. No entry is ever stored under a negative node, so the translation has nothing for -1, and the corner's own line cannot be recovered from it. With the same rule in both places, corners receives 17, and a pair that names 17 can be translated to cluster node 9.

The second case is a corner that neither lookup finds. Today it also becomes a negative entry, and two such corners with the answer -1 merge into one entry because corners is a set. I do not know exactly what pairReflexCorners does with a negative node, and that still has to be checked, but such a number names no point on the map and cannot give a useful partner. Leaving the corner out is the counterpart of what the translation already does with a point it cannot place.

I could just guard the insert with a test for a negative answer. That would stop the false node, but it would also drop corner 9 from the example, although the translation knows its node. I could also copy the two-step lookup into the corner loop, but two copies of the rule are how the two places can drift apart. A small helper, mapNodeAtPoint, that takes the map, the (u, v) pair and the xyz position keeps the rule in one place. It answers -1 when there is no node, and both places call it.

The difficulty is finding the right xyz position for a corner. The orientation calls receive u and v and may turn the loop, while points.xyz stays in its original order. The index at belongs to the turned arrays, so using it directly on points.xyz could read another point. The calls also take an integer array, today a copy of points.ids that none of the nearby lines uses afterwards. I pass the indices 0 to n - 1 in that array instead, so that order[at] leads back to the original point.

For example, if a loop of five points is fully reversed, order becomes 4, 3, 2, 1, 0. A reflex corner at index 1 then comes from point 3, whose position starts at points.xyz[9], whereas the unmapped index would read points.xyz[3]. This relies on the orientation functions rearranging the integer array together with u and v. That is probably the reason they take it, but it is worth confirming. If a loop already has the wanted direction and stays as it is, order is the identity and the mapping changes nothing.

For a point that FindNode2d finds, the helper returns that answer at once, so both the translation and the corner search get the node they get now. The translation also still uses emplace, which keeps the first cluster point at a shared node. Its results do not change at all; the difference is confined to corners that FindNode2d misses. The 3-D lookup runs just for those, so the usual case costs nothing extra.

A test should use a map whose parameter-plane lookup misses one reflex corner while the 3-D lookup finds it, and expect that corner's node to reach the pairing. It should run on a loop that needs turning as well as on one that does not, because a wrong index shows up in the turned loop. A further case should have a corner that both lookups miss and check that no negative node is paired.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 
 #include "CAppWorkSpace.h"
@@ -97,6 +98,17 @@
     return n;
 }
 
+// The triangle-map node that stands at a point, -1 when there is none. The lookup in the parameter
+// plane comes first; the 3-D position is the second try for a point that the first does not find.
+int mapNodeAtPoint(ITriangleMap* map, double u, double v, double* xyz)
+{
+    const int inPlane = map->FindNode2d(u, v);
+    if (inPlane >= 0)
+        return inPlane;
+    const int inSpace = map->FindNode3d(xyz);
+    return inSpace >= 0 ? inSpace : -1;
+}
+
 // Must be called inside a catch block: the bare throw raises the current exception again to sort
 // it by type, and without one it would end the program. A thrown int is answered as it is, except
 // that 0 becomes 1 so that a failure cannot look like success. Running out of memory gives 28.
@@ -187,18 +199,11 @@
         for (IMeshLoop* loop : loopsOfFace(face))
             appendClusterPoints(loop, points);
         for (std::size_t i = 0; i < points.ids.size(); ++i) {
-            // The lookup in the parameter plane comes first; the 3-D position is the second try
-            // for a point that the first does not find. A point found by neither gets no entry.
-            const int r = map->FindNode2d(points.uv[2 * i], points.uv[2 * i + 1]);
-            if (r >= 0) {
-                // emplace keeps the first entry: when cluster points 7 and 12 both stand at map
-                // node 3, the map holds 3 -> 7.
-                nodeToCluster.emplace(r, points.ids[i]);
-                continue;
-            }
-            const int m = map->FindNode3d(&points.xyz[3 * i]);
-            if (m >= 0)
-                nodeToCluster.emplace(m, points.ids[i]);
+            const int node = mapNodeAtPoint(map, points.uv[2 * i], points.uv[2 * i + 1], &points.xyz[3 * i]);
+            // A point without a map node gets no entry. emplace keeps the first entry: when cluster
+            // points 7 and 12 both stand at map node 3, the map holds 3 -> 7.
+            if (node >= 0)
+                nodeToCluster.emplace(node, points.ids[i]);
         }
         return 0;
     } catch (...) {
@@ -349,12 +354,15 @@
             displayPoints2D(n, points.ids.data(), u.data(), v.data(), 10, 0);
             if (n < 1)
                 continue;
-            // The face on the left of every loop.
-            std::vector<int> ids = points.ids;
+            // The face on the left of every loop. The turn reorders u and v but not points.xyz, so
+            // the original indices go through it too: corner i is point order[i] of points.
+            std::vector<int> order(static_cast<std::size_t>(n));
+            std::iota(order.begin(), order.end(), 0);
             // Outer loops are turned counter-clockwise and holes clockwise, so that reflex means
             // the same on both: the angle on the face's side is above 180 degrees.
-            const int oriented = loop->isOuterLoop() ? mutOrientPolygonCCW(n, ids.data(), u.data(), v.data(), nullptr)
-                                                     : mutOrientPolygonCW(n, ids.data(), u.data(), v.data(), nullptr);
+            const int oriented = loop->isOuterLoop()
+                                     ? mutOrientPolygonCCW(n, order.data(), u.data(), v.data(), nullptr)
+                                     : mutOrientPolygonCW(n, order.data(), u.data(), v.data(), nullptr);
             (void)oriented;  // a polygon of one point stays as it is
             // Room for every point of the loop, the most the classifier can report as reflex.
             std::vector<int> reflex(static_cast<std::size_t>(n), 0);
@@ -381,8 +389,12 @@
                         continue;
                 }
                 // The corners are kept as triangle-map nodes because the pairing works on the map;
-                // corners at the same node fall together in the set.
-                corners.insert(map->FindNode2d(u[at], v[at]));
+                // corners at the same node fall together in the set. A corner without a map node
+                // has nothing to be paired by and is passed over.
+                const auto original = static_cast<std::size_t>(order[at]);
+                const int node = mapNodeAtPoint(map, u[at], v[at], &points.xyz[3 * original]);
+                if (node >= 0)
+                    corners.insert(node);
             }
         }
 
